The processor state tests can miss mistakes in how a session's theme is restored. The round trip only covers a dark session over a light default, and the malformed-blob test never looks at the theme. The lower-case root and length-field test ignores it too. The last check of the test for a tree without "darkMode" would hold even if the restore left the theme alone. The state tests that check the theme also read, and some write, whatever shared preferences file the process has. These checks should fail when theme restoring is wrong, and should not depend on that file.

The theme of an instance comes from the "darkMode" property of its state tree if there is one, and otherwise from a fallback read from the shared preferences file at construction. A check on the theme after a restore therefore only proves something when the expected value differs from what the instance would show without the restore. Several of the state tests do not arrange that, so they pass for the wrong reason or leave the theme out.

The clearest case is the end of ATreeWithoutDarkModeFollowsTheFallbackAgain. There p is restored from plain and then expected to show ! fallback. Earlier in the same test, p.theme.setDark (! fallback) has already put that value in the tree as well as in the fallback. If fallback is false, p is dark before the restore, and it is dark afterwards whether "darkMode" was dropped from the tree or left in it. The check cannot tell the two apart.

The remedy for that one is to make the tree disagree with the fallback just before the restore. I set "darkMode" to fallback directly on p.state.state, assert that p.ioDark() follows it, and only then restore plain. With fallback false, p is light before the restore and must be dark after it. A restore that kept the property would leave p light, and the check would fail. Writing the property directly matters here, because theme.setDark would move the fallback along with it and bring the same blindness back.

RoundTripRestoresAllParametersAndTheTheme is sound as far as it goes: the source is dark, the shared file is set to light, and the restored instance must become dark. It never tries the opposite, though. A restore that honoured "darkMode" only when it was true, or a save that left out a light theme, would pass today. A user with a light session and a dark default would then see the wrong theme on reload.

I run the same body for both themes, with the shared file holding the other one each time. The file is set to ! dark before the source is made, so that source.theme.setDark (dark) is always a real switch and not a call that repeats the current theme. It has to be set again after the save, since the switch moves the shared file too. For dark equal to false, the restored instance starts dark, and must be light once the blob is in. The parameter checks run in both passes with the values they have now.

MalformedBlobsLeaveTheInstanceUnchanged promises more in its name than it checks. It compares parameterValues before and after each blob, and none of the blobs mentions a theme. If setStateInformation touched the tree's properties before rejecting a blob, the test would not notice. I want the theme covered by the same loop, because it is part of what a user would lose from a damaged session.

There are two ways for the theme to go wrong there: the blob's value could be taken, or the instance's own value could be dropped. One setup catches both. The shared default is light, the instance's tree says dark, and each XML blob says darkMode="0". Taking the blob's value gives light, and dropping the property falls back to light, so only an untouched instance stays dark. Here too I write the property directly, because theme.setDark (true) would make the fallback dark and hide a dropped property.

The extra attribute must not change why each blob is malformed. The wrong root is still OTHER, the broken text still stops inside the PARAM element, and the length field of zeroLength is still 0. The search that plants the '\xff' byte looks for the first '?' after the eight header bytes. The new attribute contains no '?', so the byte still lands inside the value of a. The instruction blob keeps its <?x?> followed by text.

AcceptsALowerCaseRootAndParsesOnlyTheLengthGiven can carry the theme at almost no cost. The blob with the lower-case root gets darkMode="1", so an instance that starts light must turn dark. The second blob has darkMode="0" in the element that the length field covers and darkMode="1" in the one after it, so the instance must turn light again. If the restore ignored the theme, or read on into the second element, the instance would stay dark. The sensitivity expectations of 20 and 30 remain as they are.

The other half of the problem is the preferences file. The round trip, the test of the 1.0.0 sessions and the switch in the test for a tree without "darkMode" all write the shared file under whatever HOME the process has. Whether the test runner already redirects HOME still has to be checked. Even if it does, one test's theme would remain there as the next test's default. ARepeatedAttributeRestoresItsFirstValueAndSavesThatValueAgain shows the cost: with a dark default left behind, its dark expectations hold even if the attribute is never read.

oatest::TempHome already exists for this purpose and the file already includes its header. It points HOME at a fresh empty folder and restores the old value afterwards. I construct it before the first processor in each test concerned, since the fallback is read in the constructor. The alternative is to call storeSharedSetting ("darkMode", false) at the start of each test, which would fix the default but would still write to a file the test does not own.

Where a test relies on the light default, I assert it before restoring anything. If an empty home ever stopped meaning light, the failure would then point at the setup and not at the restore. In the 1.0.0 test I leave the explicit light setting in place, because it states the starting point for each fixture, and give every fixture its own home.

A fixture class with a TempHome member would also work, but it would mean changing the TEST macros of these tests and separating the setup from the few that need it. A local object in each test is shorter and shows the dependency where it matters. I also prefer ioDark() over looking for the property in the tree. The theme in force is what the user sees, and these tests should not care how it is stored beyond what they have to set up.

None of this asks anything new of the processor. The expectations follow from the documented rule for the theme and from what the neighbouring checks already establish: "1" restores dark, and a tree without the property falls back. What these tests should pin down is that a valid state decides the theme in both directions, that a rejected one leaves it alone, and that a state without a theme really drops the old one.

@@ -213,51 +213,66 @@
 
 TEST (ProcessorState, RoundTripRestoresAllParametersAndTheTheme)
 {
-    TamselAudioProcessor source;
-    ProcessorRig::set (source, "sensitivity", 83.0f);
-    ProcessorRig::set (source, "trim", -3.4f);
-    ProcessorRig::set (source, "listen", 1.0f);
-    ProcessorRig::set (source, "inGain", 7.5f);
-    ProcessorRig::set (source, "bypass", 1.0f);
-    source.theme.setDark (true);
-
-    const auto blob = saveState (source);
-    ASSERT_GT (blob.getSize(), 9u);
-    EXPECT_EQ (std::memcmp (blob.getData(), "VC2!", 4), 0);
-
-    // A new instance starts from the shared file's theme, here light.
-    family::storeSharedSetting ("darkMode", false);
-    TamselAudioProcessor restored;
-    ASSERT_FALSE (restored.theme.isDark());
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    EXPECT_EQ (parameterValues (restored), parameterValues (source));
-    EXPECT_FLOAT_EQ (restored.state.getRawParameterValue ("sensitivity")->load(), 83.0f);
-    EXPECT_NEAR (restored.state.getRawParameterValue ("trim")->load(), -3.4f, 1e-5f);
-    EXPECT_NEAR (restored.state.getRawParameterValue ("inGain")->load(), 7.5f, 1e-5f);
-    EXPECT_TRUE (restored.theme.isDark());
-    EXPECT_TRUE (restored.ioDark());
+    // Each theme is saved and restored against a shared file that holds the other one, so
+    // that only the saved state can give the expected theme.
+    oatest::TempHome home;
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        family::storeSharedSetting ("darkMode", ! dark);
+        TamselAudioProcessor source;
+        ProcessorRig::set (source, "sensitivity", 83.0f);
+        ProcessorRig::set (source, "trim", -3.4f);
+        ProcessorRig::set (source, "listen", 1.0f);
+        ProcessorRig::set (source, "inGain", 7.5f);
+        ProcessorRig::set (source, "bypass", 1.0f);
+        source.theme.setDark (dark);
+
+        const auto blob = saveState (source);
+        ASSERT_GT (blob.getSize(), 9u);
+        EXPECT_EQ (std::memcmp (blob.getData(), "VC2!", 4), 0);
+
+        // A new instance starts from the shared file's theme, which the switch has moved.
+        family::storeSharedSetting ("darkMode", ! dark);
+        TamselAudioProcessor restored;
+        ASSERT_EQ (restored.theme.isDark(), ! dark);
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        EXPECT_EQ (parameterValues (restored), parameterValues (source));
+        EXPECT_FLOAT_EQ (restored.state.getRawParameterValue ("sensitivity")->load(), 83.0f);
+        EXPECT_NEAR (restored.state.getRawParameterValue ("trim")->load(), -3.4f, 1e-5f);
+        EXPECT_NEAR (restored.state.getRawParameterValue ("inGain")->load(), 7.5f, 1e-5f);
+        EXPECT_EQ (restored.theme.isDark(), dark);
+        EXPECT_EQ (restored.ioDark(), dark);
+    }
 }
 
 TEST (ProcessorState, MalformedBlobsLeaveTheInstanceUnchanged)
 {
+    oatest::TempHome home;
     TamselAudioProcessor p;
     ProcessorRig::set (p, "sensitivity", 12.0f);
     const auto before = parameterValues (p);
 
+    // Only the instance's own tree says dark: the fallback is light and so are the blobs,
+    // so a theme taken from a blob shows as well as one that was dropped.
+    ASSERT_FALSE (p.ioDark());
+    p.state.state.setProperty ("darkMode", true, nullptr);
+    ASSERT_TRUE (p.ioDark());
+
     const char garbage[] = "not a state at all";
-    const auto wrongRoot = blobWithXml ("<?xml version=\"1.0\"?><OTHER><PARAM id=\"sensitivity\" value=\"99\"/></OTHER>");
-    const auto brokenXml = blobWithXml ("<?xml version=\"1.0\"?><STATE><PARAM id=\"sensitivity\" value=\"99\"");
-    const auto zeroLength = blobWithXml ("<STATE><PARAM id=\"sensitivity\" value=\"99\"/></STATE>", 0);
-    auto wrongMagic = blobWithXml ("<STATE><PARAM id=\"sensitivity\" value=\"99\"/></STATE>");
+    const auto wrongRoot = blobWithXml ("<?xml version=\"1.0\"?><OTHER darkMode=\"0\"><PARAM id=\"sensitivity\" value=\"99\"/></OTHER>");
+    const auto brokenXml = blobWithXml ("<?xml version=\"1.0\"?><STATE darkMode=\"0\"><PARAM id=\"sensitivity\" value=\"99\"");
+    const auto zeroLength = blobWithXml ("<STATE darkMode=\"0\"><PARAM id=\"sensitivity\" value=\"99\"/></STATE>", 0);
+    auto wrongMagic = blobWithXml ("<STATE darkMode=\"0\"><PARAM id=\"sensitivity\" value=\"99\"/></STATE>");
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
     // Well-formed apart from a byte that is not UTF-8 (JUCE's parser would read past the text).
-    auto notUtf8 = blobWithXml ("<STATE><PARAM id=\"sensitivity\" value=\"99\"/><X a=\"?abcdefgh\"/></STATE>");
+    auto notUtf8 = blobWithXml ("<STATE darkMode=\"0\"><PARAM id=\"sensitivity\" value=\"99\"/><X a=\"?abcdefgh\"/></STATE>");
     *std::find (static_cast<char*> (notUtf8.getData()) + 8, static_cast<char*> (notUtf8.getData()) + notUtf8.getSize(), '?') = '\xff';
 
     // A processing instruction inside the state, followed by text (JUCE's parser would go
     // round it for ever).
-    const auto instruction = blobWithXml ("<?xml version=\"1.0\"?><STATE><PARAM id=\"sensitivity\" value=\"99\"/><?x?>text</STATE>");
+    const auto instruction = blobWithXml ("<?xml version=\"1.0\"?><STATE darkMode=\"0\"><PARAM id=\"sensitivity\" value=\"99\"/><?x?>text</STATE>");
 
     struct Case
     {
@@ -281,22 +296,27 @@
     {
         p.setStateInformation (c.data, c.size);
         EXPECT_EQ (parameterValues (p), before) << c.what;
+        EXPECT_TRUE (p.ioDark()) << c.what;
     }
 }
 
 TEST (ProcessorState, AcceptsALowerCaseRootAndParsesOnlyTheLengthGiven)
 {
-    TamselAudioProcessor p;
-    const auto lower = blobWithXml ("<state><PARAM id=\"sensitivity\" value=\"20\"/></state>");
+    oatest::TempHome home;
+    TamselAudioProcessor p;
+    ASSERT_FALSE (p.ioDark());
+    const auto lower = blobWithXml ("<state darkMode=\"1\"><PARAM id=\"sensitivity\" value=\"20\"/></state>");
     p.setStateInformation (lower.getData(), (int) lower.getSize());
     EXPECT_FLOAT_EQ (p.state.getRawParameterValue ("sensitivity")->load(), 20.0f);
+    EXPECT_TRUE (p.ioDark());
 
     // The length field covers only the first element; what follows it is not read.
-    const juce::String first = "<STATE><PARAM id=\"sensitivity\" value=\"30\"/></STATE>";
-    const auto truncated = blobWithXml (first + "<STATE><PARAM id=\"sensitivity\" value=\"90\"/></STATE>",
+    const juce::String first = "<STATE darkMode=\"0\"><PARAM id=\"sensitivity\" value=\"30\"/></STATE>";
+    const auto truncated = blobWithXml (first + "<STATE darkMode=\"1\"><PARAM id=\"sensitivity\" value=\"90\"/></STATE>",
                                         (int) first.getNumBytesAsUTF8());
     p.setStateInformation (truncated.getData(), (int) truncated.getSize());
     EXPECT_FLOAT_EQ (p.state.getRawParameterValue ("sensitivity")->load(), 30.0f);
+    EXPECT_FALSE (p.ioDark());
 }
 
 TEST (ProcessorState, ARepeatedAttributeRestoresItsFirstValueAndSavesThatValueAgain)
@@ -307,7 +327,9 @@
     const auto damaged = blobWithXml ("<STATE darkMode=\"1\" darkMode=\"0\">"
                                       "<PARAM id=\"trim\" value=\"2.5\" value=\"-6\"/>"
                                       "<PARAM id=\"sensitivity\" value=\"70\" value=\"10\"/></STATE>");
+    oatest::TempHome home; // new instances start light
     TamselAudioProcessor restored;
+    ASSERT_FALSE (restored.theme.isDark());
     restored.setStateInformation (damaged.getData(), (int) damaged.getSize());
     EXPECT_FLOAT_EQ (restored.state.getRawParameterValue ("trim")->load(), 2.5f);
     EXPECT_FLOAT_EQ (restored.state.getRawParameterValue ("sensitivity")->load(), 70.0f);
@@ -336,6 +358,7 @@
 
 TEST (ProcessorState, ATreeWithoutDarkModeFollowsTheFallbackAgain)
 {
+    oatest::TempHome home;
     TamselAudioProcessor p;
     const bool fallback = p.theme.isDark();
     const auto plain = saveState (p);
@@ -351,8 +374,11 @@
     other.setStateInformation (plain.getData(), (int) plain.getSize());
     EXPECT_EQ (other.ioDark(), ! fallback);
 
+    // The fallback was moved by the switch too, so the instance returns to the switched
+    // theme, although its tree said the opposite just before the restore.
+    p.state.state.setProperty ("darkMode", fallback, nullptr);
+    ASSERT_EQ (p.ioDark(), fallback);
     p.setStateInformation (plain.getData(), (int) plain.getSize());
-    // The fallback was moved by the switch too, so the instance keeps the switched theme.
     EXPECT_EQ (p.ioDark(), ! fallback);
 }
 
@@ -382,6 +408,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
+        oatest::TempHome home;
         family::storeSharedSetting ("darkMode", false);
         TamselAudioProcessor p;
         ProcessorRig::set (p, "inGain", -5.0f); // a missing entry takes the default, not what was there
